In a directive condition, `Defined` works only when its symbol is in parentheses. With `{$IF Defined DEBUG}`, a spelling some Object Pascal dialects accept, the symbol name is left unread and the test gets no value, so shared sources take the wrong branch.

Please accept a single bare symbol name after `Defined`, with the same result as the parenthesised form, and let operators such as `and` follow it. In a completion parse, a cursor directly behind the bare name should offer conditional symbols. `Declared` and `SizeOf` still need their parentheses, and the parenthesised form of `Defined` must behave as it does now.

In `parse_name_expr`, a name marked as an intrinsic skips `resolve_name`, because resolution runs only while `v.intrinsic` is `IntrinsicKind::None`. The operand is then read only if the current token is an opening parenthesis, since that is the one condition that leads to `parse_call_suffix`. Any other token goes to `eval_call_without_args`, which is meant for routines named without an argument list and knows nothing about an operand that still has to be read.

Take `{$IF Defined DEBUG}` with `DEBUG` defined. The present code reads `Defined`, finds `DEBUG` instead of a parenthesis and takes the else branch. `p.defines()` is never asked, and `DEBUG` stays the current token. The record that comes back has no constant value, and `is_true` on an `ExprValue` is false without one. The condition therefore counts as not met although the symbol exists, and whoever reads the rest of the directive probably also complains about the leftover word.

The natural place to fix this is the decision in `parse_name_expr`, because the intrinsic path already does the right lookup once it is entered. I add a small predicate, `bare_operand_follows`, which is true when the kind is `Defined` and the current token is an identifier. `parse_name_expr` takes the call path for it as well, and `parse_intrinsic_call` asks the same predicate before it consumes anything, to know whether to expect the two parentheses. At an opening parenthesis the predicate is false, so the existing form still expects both tokens exactly as before.

I considered evaluating the bare form directly in `parse_name_expr`, but that would duplicate the check against the defines and the handling of an empty name. Reading the operand with `parse_expression` would be worse: in `Defined DEBUG and Defined TRACE` it would take everything after the first `Defined` as one operand. The operand has to be exactly one name, and `parse_ident` with `IdentClass::Plain` already reads that. I keep `Declared` and `SizeOf` out, because their operands are a dotted name and a full expression, where the parentheses show clearly where the operand ends.

With the new lines, `{$IF Defined DEBUG}` reaches the `Defined` case with `bare` true, reads `DEBUG`, and gets `boolean_constant` with true, or with false when the symbol is not defined. In `{$IF Defined DEBUG and Defined TRACE}` the first test stops after `DEBUG`, so `and` is the current token and joins two complete boolean values. `{$IF Defined(DEBUG)}` gives the same value as today.

The code-insight marker needs care. When the cursor touches the bare name, `name.kibitz` is set and the marker is still the current token. The parenthesised form goes on to its closing parenthesis, but the bare form has no such token, so the marker would be left to the operator reader, which would probably offer binary operators. In a completion parse I stop with `completion::ConditionalSymbol`, which is what the user is typing. In the other code-insight modes I drop the marker with `skip_kibitz_marker`, as the name reader does, so that the rest of the condition is still read.

Some inputs deliberately keep their present path. `Defined` followed by an operator or by the end of the directive is not followed by an identifier, so the predicate is false and the else branch handles it as it does now. The same holds when the cursor stands after a gap behind `Defined`, before any name has been typed. The mark is set only for an unqualified name in a conditional context, so an ordinary routine called `Defined` in code is not affected.

Tests should pin down the bare form with a defined and with an undefined symbol, with `not` in front, and with `and` between two bare tests, and should compare each value with the parenthesised spelling. A completion parse with the cursor directly behind the bare name should end with the conditional symbol kind. One more case should confirm that `Declared` followed by a bare name still does not consume it.

@@ -200,6 +200,14 @@
   return v;
 }
 
+// In a directive condition `Defined` may take its symbol without parentheses, as in
+// "{$IF Defined DEBUG and not Defined TRACE}". The operand is then exactly one name, so an
+// operator after it joins whole tests. `Declared` and `SizeOf` read a dotted name and a full
+// expression, and need the parentheses to show where these end.
+bool bare_operand_follows(Parser& p, IntrinsicKind kind) {
+  return kind == IntrinsicKind::Defined && p.at_identifier();
+}
+
 // A routine named without parentheses still needs its overload chosen; this does for it what
 // parse_call_suffix does for a call with an argument list.
 ExprValue eval_call_without_args(Parser& p, ExprValue v) {
@@ -247,7 +255,9 @@
   }
   if (v.intrinsic == IntrinsicKind::None && !eval_off(p))
     v = p.sema().resolve_name(p, qualifier, name, args, conditional, inherited, insight_flag(p));
-  if (p.at(TK::OpenParen)) {
+  // The bare operand of `Defined` takes the same way as one in parentheses; parse_intrinsic_call
+  // tells the two apart.
+  if (p.at(TK::OpenParen) || bare_operand_follows(p, v.intrinsic)) {
     v = parse_call_suffix(p, std::move(v), qualifier ? outer : start);
   } else {
     v = eval_call_without_args(p, std::move(v));
@@ -260,11 +270,20 @@
 ExprValue parse_intrinsic_call(Parser& p, IntrinsicKind kind) {
   // No eval_off test is needed here: a callee is marked as intrinsic only in a conditional
   // expression, where the value is wanted in every mode.
-  p.expect(TK::OpenParen);
+  // Asked before anything is consumed, because both parentheses depend on the answer.
+  const bool bare = bare_operand_follows(p, kind);
+  if (!bare) p.expect(TK::OpenParen);
   ExprValue v;
   switch (kind) {
     case IntrinsicKind::Defined: {
       const Ident name = parse_ident(p, IdentClass::Plain);
+      if (bare && name.kibitz) {
+        // No closing token follows a bare name, so a marker left here would be taken for a place
+        // where a binary operator belongs. Completion wants the symbols instead; the other modes
+        // read on, so that the rest of the condition still counts.
+        if (p.completion_at_cursor()) p.stop_for_completion(completion::ConditionalSymbol{});
+        skip_kibitz_marker(p);
+      }
       // The name is looked up among the defines and never resolved as a symbol; an empty name
       // counts as not defined.
       v = p.sema().boolean_constant(p, !name.text.empty() && p.defines().contains(name.text.view()));
@@ -283,7 +302,7 @@
     case IntrinsicKind::None:
       break;
   }
-  if (!p.nesting_cut()) p.expect(TK::CloseParen);
+  if (!bare && !p.nesting_cut()) p.expect(TK::CloseParen);
   return v;
 }
 
